dsp-bench always measures every interpolation, so someone tuning one of them waits for the others on each try. Add an `--only TEXT` option that measures just the variants whose printed name contains TEXT. Text that matches no name should be refused with exit code 2 and the list of names, before anything is measured. Without the option, the output should stay as it is today.

The loop at the end of main goes over the whole variants table and calls RunOnce once per run for each row. With the defaults of 10 seconds and 5 runs, each row renders 50 seconds of sound. Someone working on the windowed-sinc path therefore pays for every other row on each try. Lowering --seconds or --runs shortens the wait, but it also makes the median less trustworthy. Nothing in the argument handling can narrow the set of rows, so the missing piece is a selection by variant.

The rows already have names, and those names are what the user sees in the output, so I select by name. An exact match would be awkward, because names such as "windowed sinc" and "gaussian + low-pass" contain spaces and would need quoting in a shell. A row number would avoid the quoting, but its meaning would change whenever the table is reordered. Taking the raw param bits would tie the command line to the synthesizer's flag values. A substring test with std::strstr keeps the option short to type, and it lets a fragment shared by several names pick all of them, which suits comparing related rows. The match is case-sensitive, like the option names themselves.

Today `dsp-bench --only sinc` reaches the final else branch, prints the usage line and returns 2. With the option, `only` points to "sinc", the row "windowed sinc" contains that text and is measured, and "gaussian + low-pass" is passed over before any of its runs start. For `--only cubic`, std::none_of finds no matching row, so the program prints the refused text and the available names to stderr and returns 2. That check sits ahead of the heading, so a typing mistake neither costs a measurement nor leaves a heading with no rows on stdout.

When the option is absent, `only` stays null and the predicate accepts every row, so the heading, the row order and the row format are the same as now. A null `only` also never reaches the error message, because in that case none_of is false for the non-empty table. `--only` as the last argument, with no value after it, still falls through to the usage message, as the other options do. An empty TEXT matches every name and so behaves like no option at all, which seems harmless. If the option is given twice, the later value wins, as it does for --runs.

The usage text has to name the option, and the comment at the top, which promises a figure for each interpolation, needs to mention the selection. A test should pin down that `--only sinc` prints the heading and the "windowed sinc" row alone, that an unmatched text returns 2 with nothing on stdout, and that a call without the option still prints every row. The timings vary from run to run, so such a test should compare the row names and not the milliseconds.

@@ -1,6 +1,6 @@
 // dsp-bench: the cost of the sound synthesizer alone: eight voices with ADSR envelopes, echo,
 // FIR and feedback, rendered at an output rate, printed as milliseconds per second of sound
-// (median of several runs) for each interpolation.
+// (median of several runs) for each interpolation, or for those that --only picks by name.
 #include "apu/dsp/dsp_synth.h"
 
 #include <algorithm>
@@ -106,6 +106,8 @@
     int32_t rate = 48000;
     int seconds = 10;
     int runs = 5;
+    // Text that a variant's name must contain for it to be measured; null measures them all.
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option with no value after it falls through to the usage message. Text that is not a
         // number reads as 0, which the check below refuses for seconds and runs.
@@ -115,8 +117,11 @@
             seconds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: dsp-bench [--rate HZ] [--seconds N] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: dsp-bench [--rate HZ] [--seconds N] [--runs N] [--only TEXT]\n");
             return 2;
         }
     }
@@ -136,9 +141,24 @@
         {vorlan::apu::DspParamSinc, "windowed sinc"},
         {vorlan::apu::DspParamGauss | vorlan::apu::DspParamLowPass, "gaussian + low-pass"},
     };
+    // Part of a name is enough, since the names hold spaces; a part that several names share
+    // picks all of them.
+    const auto is_selected = [only](const Variant& v) {
+        return only == nullptr || std::strstr(v.name, only) != nullptr;
+    };
+    // Refused before the heading, so that a mistyped name does not pass for an empty result.
+    if (std::none_of(std::begin(variants), std::end(variants), is_selected)) {
+        std::fprintf(stderr, "dsp-bench: no variant has \"%s\" in its name; the names are:\n",
+                     only);
+        for (const Variant& v : variants)
+            std::fprintf(stderr, "  %s\n", v.name);
+        return 2;
+    }
     std::printf("8 voices, echo with FIR and feedback, %d Hz, %d s x %d runs\n", rate, seconds,
                 runs);
     for (const Variant& v : variants) {
+        if (!is_selected(v))
+            continue;
         std::vector<double> ms;
         uint32_t checksum = 0;
         for (int r = 0; r < runs; ++r)
